The picture tests give every painted window a picture object of its own, so no test shows what happens when one picture is painted again at a different size or place. Picture keeps its stretch between paints, so a stale one, left over from an earlier size, would go unnoticed. Please cover one picture that is painted in turn at another width, another height, another place and another device pixel ratio, and then at a size it has had before. Each time the window should match a fresh smooth stretch of the whole picture. The existing checks must stay as strict as they are.

The helper paint_parts constructs its own Picture from backdrop() on every call, paints all the given parts with it and lets it go on return. Within one call the size, the ratio and the target are fixed. The picture therefore starts each window with nothing kept, and it is never asked for a second size.

That matters because Picture is stateful. Its header promises that the stretch is made once per size and kept, and that every pixel is the one a smooth stretch of the whole picture to the target gives. The present calls exercise the keeping, since many parts are painted with one object, but not the moment when the kept stretch stops being the right one. A mistake in the test for whether it can be reused would leave these checks green.

Take a window of 1280x720 that grows to 1400x720. With the present helper these are two calls and two Picture objects, so the second one has no old stretch to misuse. If the reuse test looked only at the height, both windows would still come out right. When one object paints both, that same mistake leaves a stretch 1280 pixels wide in place for a target 1400 pixels wide. The window then differs from a fresh stretch, and difference.pixels is no longer 0.

The cause lies in who owns the picture, so I let the caller own it: paint_parts takes a Picture& as its first parameter and no longer constructs one. The alternative is a second helper that loops over sizes with a Picture inside it, but that would repeat the clipping and the painting, and the two copies could drift apart. A reference is needed rather than a const reference, because paint is not a const member function.

The existing test must not become weaker through this. It compares one paint of the whole and paints of parts, and today each of them gets a fresh object. If both shared one, the paints of parts would find the stretch that the whole paint has already made, and a fault in making it from a partial paint could be hidden. I therefore give each its own Picture, named whole and in_parts, for every screen. Both are built from the source image that the test has already loaded.

The new test needs the same reference image as the old one: the window filled with k_untouched, with the source scaled once by Qt::SmoothTransformation and drawn at the target's corner. That code sits inline in the existing test, so I move it into whole_stretch, which takes the source and a Screen. The scaling call, the ratio and the fill stay as they are, so the old comparisons keep their meaning. The painter stays in an inner block, so it has finished before the window is returned.

For the sequence I choose turns that mostly differ from the one before in a single respect, so that a failure points to its cause. The first is 1280x720. Then the width alone changes to 1400, and then the height alone changes to 700. Next the picture shrinks to 926x658 inside the same window at (37, 21), and after that the same size is painted at (160, 8). Then 1280x720 comes back, and finally the same window is painted at a ratio of 1.5, which makes it 1920x1080 device pixels.

The move deserves its own turn because there the kept stretch is still the right one and only its position changes. If the old position were remembered along with it, the picture would be drawn 123 columns too far left and 13 rows too low, and the comparison would show it. The last turn has the same target as the one before it, so it catches a reuse test that looks at the target and forgets the ratio. The return to 1280x720 makes sure that an earlier size is served correctly after others have come between.

Within each turn I paint damaged_parts rather than the whole window. Its bands together cover the window, so the result can be compared directly with whole_stretch, and no mask for untouched pixels is needed. It is also the harder case: from the second turn on, the first small part is painted while the picture still holds what the previous turn left. The area around the inset target is compared as well, so it has to stay magenta.

The test should pin down pixels only, with the same exact expectation of 0 differing pixels that the existing test has. I do not want it to count how often the stretch is made, because stretched_ is private and the pixels are what a window shows. SCOPED_TRACE names the turn, and the message gives the largest channel difference, which should be enough to tell a rounding difference from a stale picture. The turns rest on the header's promise, so I expect Picture to pass them as it stands, but running the test still has to confirm that.

@@ -25,11 +25,10 @@
     return source;
 }
 
-// A window of `size` (device pixels `ratio` times as many), magenta, with the picture painted at
+// A window of `size` (device pixels `ratio` times as many), magenta, with `picture` painted at
 // `target` once for each of `parts`, each clipped to its part, as a paint event clips its painter.
-QImage paint_parts(QSize size, qreal ratio, QImage::Format format, const QRect& target,
-                   const std::vector<QRegion>& parts) {
-    Picture picture(backdrop());
+QImage paint_parts(Picture& picture, QSize size, qreal ratio, QImage::Format format,
+                   const QRect& target, const std::vector<QRegion>& parts) {
     QImage window((QSizeF(size) * ratio).toSize(), format);
     window.setDevicePixelRatio(ratio);
     window.fill(k_untouched);
@@ -73,6 +72,22 @@
     QImage::Format format;
 };
 
+// The window of `screen`, magenta, with `source` stretched once, whole, with Qt's smooth scaling,
+// at the device's pixels.
+QImage whole_stretch(const QImage& source, const Screen& screen) {
+    QImage window((QSizeF(screen.size) * screen.ratio).toSize(), screen.format);
+    window.setDevicePixelRatio(screen.ratio);
+    window.fill(k_untouched);
+    {
+        QImage picture = source.scaled((QSizeF(screen.target.size()) * screen.ratio).toSize(),
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(screen.ratio);
+        QPainter painter(&window);
+        painter.drawImage(screen.target.topLeft(), picture);
+    }
+    return window;
+}
+
 const Screen k_screens[] = {
     {"1920x1080", {1920, 1080}, {0, 0, 1920, 1080}, 1, QImage::Format_RGB32},
     {"3840x2160", {3840, 2160}, {0, 0, 3840, 2160}, 1, QImage::Format_RGB32},
@@ -90,20 +105,13 @@
 };
 
 TEST(Picture, AnyPaintedPartHasTheWholeStretchsPixels) {
-    // The picture stretched once, whole, with Qt's smooth scaling, at the device's pixels.
     const QImage source = backdrop();
     for (const Screen& screen : k_screens) {
         SCOPED_TRACE(screen.name);
-        QImage stretch((QSizeF(screen.size) * screen.ratio).toSize(), screen.format);
-        stretch.setDevicePixelRatio(screen.ratio);
-        stretch.fill(k_untouched);
-        {
-            QImage picture = source.scaled((QSizeF(screen.target.size()) * screen.ratio).toSize(),
-                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            picture.setDevicePixelRatio(screen.ratio);
-            QPainter painter(&stretch);
-            painter.drawImage(screen.target.topLeft(), picture);
-        }
+        const QImage stretch = whole_stretch(source, screen);
+        // One picture for each way of painting, so that neither finds the other's kept stretch.
+        Picture whole(source);
+        Picture in_parts(source);
         const QRegion all(QRect(QPoint(0, 0), screen.size));
         const std::vector<QRegion> parts = damaged_parts(screen.size);
         QRegion covered;
@@ -117,10 +125,12 @@
         }
         for (const auto& [what, painted, wanted] :
              {std::tuple{"one paint of the whole",
-                         paint_parts(screen.size, screen.ratio, screen.format, screen.target, {all}),
+                         paint_parts(whole, screen.size, screen.ratio, screen.format,
+                                     screen.target, {all}),
                          stretch},
               std::tuple{"paints of parts",
-                         paint_parts(screen.size, screen.ratio, screen.format, screen.target, parts),
+                         paint_parts(in_parts, screen.size, screen.ratio, screen.format,
+                                     screen.target, parts),
                          expected}}) {
             const Difference difference = compare(painted, wanted);
             EXPECT_EQ(difference.pixels, 0)
@@ -129,5 +139,29 @@
     }
 }
 
+// What one picture is painted at, turn after turn, as its window is resized and moved about.
+const Screen k_turns[] = {
+    {"the first size", {1280, 720}, {0, 0, 1280, 720}, 1, QImage::Format_RGB32},
+    {"wider, as high", {1400, 720}, {0, 0, 1400, 720}, 1, QImage::Format_RGB32},
+    {"as wide, lower", {1400, 700}, {0, 0, 1400, 700}, 1, QImage::Format_RGB32},
+    {"smaller, inside the window", {1400, 700}, {37, 21, 926, 658}, 1, QImage::Format_RGB32},
+    {"as large, at another place", {1400, 700}, {160, 8, 926, 658}, 1, QImage::Format_RGB32},
+    {"the first size again", {1280, 720}, {0, 0, 1280, 720}, 1, QImage::Format_RGB32},
+    {"1.5 device pixels a pixel", {1280, 720}, {0, 0, 1280, 720}, 1.5, QImage::Format_RGB32},
+};
+
+TEST(Picture, OnePicturePaintedAtSizeAfterSizeHasEachStretchsPixels) {
+    const QImage source = backdrop();
+    Picture picture(source);
+    for (const Screen& turn : k_turns) {
+        SCOPED_TRACE(turn.name);
+        // The parts together cover the window; the first finds the stretch the last turn left.
+        const QImage painted = paint_parts(picture, turn.size, turn.ratio, turn.format,
+                                           turn.target, damaged_parts(turn.size));
+        const Difference difference = compare(painted, whole_stretch(source, turn));
+        EXPECT_EQ(difference.pixels, 0) << "the largest difference is " << difference.largest;
+    }
+}
+
 }  // namespace
 }  // namespace tavolune::qt
